The board-file tests for characters the TOML reader cannot check accept nearly any refusal. They would pass if the message named the wrong line, character or escape, or if it were left over from an earlier parse. The sweep over the Basic Multilingual Plane counts refusals but does not say which characters must be refused. Please make these tests hold each refusal to its own complete message, with the right line and character. The sweep should also pin exactly which characters are refused, and confirm that the suggested escape reads back as the character.

The message for an unreadable character carries three facts a user acts on: the line, the code point and the escape to write instead. The test named CharactersTheTomlReaderCannotCheckAreRefusedWithTheirLine promises the line in its title, but its loop only looks for "lab.toml:" and for "cannot be read here; write it as \u". Neither fragment contains a line number or a code point, so the loop checks less than it claims.

The third text shows the gap. It opens a multi-line string on line 2 and puts U+00E9 on line 3. A parser that reported line 2, or line 1, would satisfy both of the present checks, and so would one that named U+00E8. With the complete message as the expectation, only "lab.toml:3: the character U+00E9 cannot be read here; write it as \u00E9 inside a double-quoted string" passes.

There is also a plain logic fault. `error` is declared once, before the loop, and is never cleared between texts. If `parse_board` returned false for the second text without writing a message, `error` would still hold the first text's message and both searches would succeed. The test would then approve a refusal that says nothing. Clearing `error` before each parse removes that possibility, which matters because the first three texts all concern U+00E9 on line 3 and therefore share one correct message.

The sweep in EveryCharacterInANameIsReadBackOrRefused has the same fault, since its `error` also outlives the iterations. It has a second weakness too: it lets the parser choose which branch to take. A character that is read must come back unchanged and a refused one must carry the fragment, but nothing says which outcome is correct for a given `code`. Only the total of `refused` is compared, at the end.

A total cannot identify its members. Suppose the parser refused U+0500, which lies outside the ranges, and read U+0400, which lies inside them. U+0500 would pass through the else branch, U+0400 would pass the comparison of names if it came back intact, and the count would be unchanged. The sanitizers might catch the undefined behaviour, but an ordinary build would report success. Asserting the expected outcome for each code point stops the loop at U+0400 and prints that code.

I therefore want a small predicate for the ranges, `beyond_the_reader`, taken from the comment above the first test: U+00A1 to U+0499, U+2C5E to U+3057 except U+3000, and U+FB26 to U+FEFE. The final total agrees with those bounds, including the one character subtracted from the middle range. I keep the total as it is, because it is written independently of the predicate and would expose a mistyped bound there.

For the messages I prefer one helper that builds the expected text from a line and a code point, rather than a long literal in every row. The sweep needs thousands of different messages, so literals are impossible there anyway. The risk with such a helper is that nobody sees what it produces, so the U+00E9 case that is already written out in full stays as a literal. Its comment has to change, because it will no longer be the only case checked in full.

The code point is printed as at least four uppercase hexadecimal digits, which is the form the literal "U+00E9" shows. `std::snprintf` with "%04X" does this directly and needs `<cstdio>`. The same digits serve the escape, so the two halves of the expected message cannot disagree. A sixteen-byte buffer is ample for a 32-bit `unsigned`.

Two of the ten texts need care because each contains two characters from the ranges. One has U+03A2 in a comment on line 1 and U+0499 in a name on line 5; the other has U+3010 and U+3011 on line 2. The present checks do not establish which of the two the parser names. It is probably the first, but I do not want to make that a requirement here. Each of these texts may therefore produce either of its two exact messages, which is still far tighter than a search for a fragment.

The other eight texts contain one such character each, so their expectation is unambiguous. Decoding the bytes gives U+FEEF on line 1 for the text that begins with "\xef\xbb\xaf", U+FB26, U+2C5E and U+3057 on line 2 for the three names, and U+3010 on line 3 for the bare key. U+00E9 stands on line 3 in the remaining three. Storing the line and the code beside each text lets a reader verify them by eye.

Line numbers deserve a case of their own, since every line in that table is 3 or less. I put the character in a second cable's name, with zero, one or seven blank lines before that cable's table. The name then stands on line 4, 5 or 11, so both an off-by-one count and a two-digit number are exercised. The characters are the ends of the three ranges and the two neighbours of U+3000, which are where a wrong comparison would show.

That case needs the UTF-8 encoding the sweep currently builds inline, so the encoding moves into a helper and both tests use it. The arithmetic is unchanged: two bytes below U+0800 and three bytes above. The sweep continues to skip surrogates before it asks for an encoding.

The last gap is the advice itself. The sweep's comment speaks of "the way to write it", yet the sweep never tries that way. For each refused character I parse the same name again with the escape and require the character's UTF-8 form back. For U+00E9 the name is written as a\u00E9 and must be read as "a" followed by the bytes C3 A9. This adds one short parse per refused character, which should be cheap compared with the sweep itself.

I keep the shared `board` in both tests on purpose. Because it is reused, a successful parse that failed to replace the earlier contents would leave the wrong name in `board.cables.at(0)`, and the comparison would notice. Only the message needs to start fresh: by clearing it in the table's loop, and by declaring it inside the sweep's loop. All of this concerns the tests alone, and the parser's behaviour and texts remain as they are.

@@ -1,6 +1,7 @@
 // Board-file parsing: defaults, every key, and errors that name file and line.
 #include "server/board.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,35 @@
     std::string error;
     EXPECT_TRUE(parse_board(text, source, board, error)) << error;
     return board;
+}
+
+/// A code point as a message writes it, after "U+" and in the escape: "00E9".
+std::string hex4(unsigned code) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", code);
+    return digits;
+}
+
+/// The UTF-8 form of a character of the Basic Multilingual Plane that is not ASCII.
+std::string utf8_of(unsigned code) {
+    // Two bytes up to U+07FF. For U+00E9, 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29,
+    // giving 0xA9.
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
+    return {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+/// Whether the TOML reader cannot check the character, so that it must be refused.
+bool beyond_the_reader(unsigned code) {
+    return (code >= 0xA1 && code <= 0x499) || (code >= 0x2C5E && code <= 0x3057 && code != 0x3000) ||
+           (code >= 0xFB26 && code <= 0xFEFE);
+}
+
+/// The whole message that refuses such a character on this line of lab.toml.
+std::string character_error(unsigned line, unsigned code) {
+    return "lab.toml:" + std::to_string(line) + ": the character U+" + hex4(code) +
+           " cannot be read here; write it as \\u" + hex4(code) + " inside a double-quoted string";
 }
 
 }  // namespace
@@ -413,24 +443,36 @@
 TEST(BoardFile, CharactersTheTomlReaderCannotCheckAreRefusedWithTheirLine) {
     BoardConfig board;
     std::string error;
-    // Each text places a character from the ranges in one of the positions the comment above
-    // names. Each must be refused with the file, a line, and the escape to write instead.
-    for (const char* text : {"[[cable]]\nname = \"x\"\ncaf\xc3\xa9 = 1\n",
-                             "[[cable]]\nname = \"x\"\nsupport = 1\xc3\xa9\n",
-                             "[[cable]]\nname = \"\"\"a\\\n   \xc3\xa9\"\"\"\n",
-                             "# \xce\xa2\n\n\n[[cable]]\nname = \"x" "\xd2\x99\"\n",
-                             "\xef\xbb\xaf [[cable]]\nname = \"x\"\n",
-                             "[[cable]]\nname = \"\xef\xac\xa6\"\n",
-                             "[[cable]]\nname = \"\xe3\x80\x90lab\xe3\x80\x91\"\n",
-                             "[[cable]]\nname = \"x\"\ne0\xe3\x80\x90# i\n",
-                             "[[cable]]\nname = \"\xe2\xb1\x9e\"\n",
-                             "[[cable]]\nname = \"\xe3\x81\x97\"\n"}) {
-        EXPECT_FALSE(parse_board(text, "lab.toml", board, error)) << text;
-        EXPECT_NE(error.find("lab.toml:"), std::string::npos) << error;
-        EXPECT_NE(error.find("cannot be read here; write it as \\u"), std::string::npos) << error;
+    // Each text places one character from the ranges in one of the positions the comment above
+    // names. Each must be refused with the file, the character's line, and the escape to write
+    // instead.
+    const struct {
+        const char* text;
+        unsigned line, code;
+    } refused[] = {
+        {"[[cable]]\nname = \"x\"\ncaf\xc3\xa9 = 1\n", 3, 0xE9},
+        {"[[cable]]\nname = \"x\"\nsupport = 1\xc3\xa9\n", 3, 0xE9},
+        {"[[cable]]\nname = \"\"\"a\\\n   \xc3\xa9\"\"\"\n", 3, 0xE9},
+        {"\xef\xbb\xaf [[cable]]\nname = \"x\"\n", 1, 0xFEEF},
+        {"[[cable]]\nname = \"\xef\xac\xa6\"\n", 2, 0xFB26},
+        {"[[cable]]\nname = \"x\"\ne0\xe3\x80\x90# i\n", 3, 0x3010},
+        {"[[cable]]\nname = \"\xe2\xb1\x9e\"\n", 2, 0x2C5E},
+        {"[[cable]]\nname = \"\xe3\x81\x97\"\n", 2, 0x3057},
+    };
+    for (const auto& one : refused) {
+        // The message of the text before must not pass for this one's.
+        error.clear();
+        EXPECT_FALSE(parse_board(one.text, "lab.toml", board, error)) << one.text;
+        EXPECT_EQ(error, character_error(one.line, one.code)) << one.text;
     }
-    // One case checked in full: the line, the character's code point, and the escape that replaces
-    // it.
+    // These hold two such characters each; the message may name either, on that character's line.
+    const std::string apart = parse_error("# \xce\xa2\n\n\n[[cable]]\nname = \"x" "\xd2\x99\"\n");
+    EXPECT_TRUE(apart == character_error(1, 0x3A2) || apart == character_error(5, 0x499)) << apart;
+    const std::string beside = parse_error("[[cable]]\nname = \"\xe3\x80\x90lab\xe3\x80\x91\"\n");
+    EXPECT_TRUE(beside == character_error(2, 0x3010) || beside == character_error(2, 0x3011)) << beside;
+    // One message written out, to hold character_error itself to the text: the line, the
+    // character's code point, and the escape that replaces it.
+    error.clear();
     EXPECT_FALSE(parse_board("[[cable]]\nname = \"x\"\ncaf\xc3\xa9 = 1\n", "lab.toml", board, error));
     EXPECT_EQ(error, "lab.toml:3: the character U+00E9 cannot be read here; write it as \\u00E9 inside a "
                      "double-quoted string");
@@ -444,36 +486,47 @@
               "\xc2\xa0" "Caf\xc3\xa9 \xd2\x9a \xef\xac\xa5 \xe2\xb1\x9d \xe3\x80\x80 \xe3\x81\x98 \xe3\x80\x90");
 }
 
+// The line in the message is the character's own: in a second cable, after
+// blank lines, and where the number has two digits.
+TEST(BoardFile, ARefusedCharacterIsReportedOnItsOwnLine) {
+    // The first and last character of each range, and the two beside U+3000.
+    for (const unsigned code : {0xA1u, 0x499u, 0x2C5Eu, 0x2FFFu, 0x3001u, 0x3057u, 0xFB26u, 0xFEFEu}) {
+        for (const unsigned blank : {0u, 1u, 7u}) {
+            // Without a blank line the second name stands on line 4.
+            const std::string text = "[[cable]]\nname = \"a\"\n" + std::string(blank, '\n') +
+                                     "[[cable]]\nname = \"" + utf8_of(code) + "\"\n";
+            EXPECT_EQ(parse_error(text), character_error(4 + blank, code)) << text;
+        }
+    }
+}
+
 // Every character of the Basic Multilingual Plane in a cable's name is
-// either read back as it was or refused with the way to write it; under the
+// either read back as it was or refused with the way to write it, and what
+// is written that way is read back as the character; under the
 // sanitizers a character the check lets through to the reader's undefined
 // behaviour stops the test.
 TEST(BoardFile, EveryCharacterInANameIsReadBackOrRefused) {
     BoardConfig board;
-    std::string error;
     std::size_t refused = 0;
     // ASCII is left out; the loop covers every other code point of the plane.
     for (unsigned code = 0x80; code <= 0xFFFF; ++code) {
         // Surrogate code points are no characters and have no UTF-8 form.
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
-        std::string utf8;
-        if (code < 0x800) {
-            // Two bytes up to U+07FF. For U+00E9, 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is
-            // 0x29, giving 0xA9, the bytes the earlier test uses.
-            utf8 = {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
-        } else {
-            utf8 = {static_cast<char>(0xE0 | code >> 12), static_cast<char>(0x80 | (code >> 6 & 0x3F)),
-                    static_cast<char>(0x80 | (code & 0x3F))};
-        }
+        const std::string utf8 = utf8_of(code);
+        std::string error;
         // The leading "a" keeps the character out of a name's first position. The first failure
         // stops the loop and prints its code in hex.
-        if (parse_board("[[cable]]\nname = \"a" + utf8 + "\"\n", "lab.toml", board, error)) {
-            ASSERT_EQ(board.cables.at(0).name, "a" + utf8) << std::hex << code;
-        } else {
-            ASSERT_NE(error.find("cannot be read here; write it as \\u"), std::string::npos) << std::hex << code;
+        const bool accepted = parse_board("[[cable]]\nname = \"a" + utf8 + "\"\n", "lab.toml", board, error);
+        ASSERT_EQ(accepted, !beyond_the_reader(code)) << std::hex << code << ": " << error;
+        if (!accepted) {
+            ASSERT_EQ(error, character_error(2, code)) << std::hex << code;
             ++refused;
+            // The escape that the message offers must be read as the character.
+            ASSERT_TRUE(parse_board("[[cable]]\nname = \"a\\u" + hex4(code) + "\"\n", "lab.toml", board, error))
+                << error;
         }
+        ASSERT_EQ(board.cables.at(0).name, "a" + utf8) << std::hex << code;
     }
     // The three ranges the reader cannot check, and nothing else.
     EXPECT_EQ(refused, (0x499u - 0xA1 + 1) + (0x3057u - 0x2C5E + 1 - 1) + (0xFEFEu - 0xFB26 + 1));
